The plotter list tests change state outside their own directory. They write invented plotters into the system's "devices" section, add queues to the print system, and delete the original queue for a while. Their clean-up stands at the end of the test body, so a failed ASSERT_ skips it. One failure then makes later tests fail too, because they meet plotters that don't exist or miss the queue they print through. These changes should be taken back even when a test stops early, and new cases should pin that down for prepared devices.

The tests here reach past the program's own directory in two ways. The first writes the keys Plan, Bare and NoPort into the "devices" section with WriteProfileStringA. The rename test and the driver test ask the print system to add and delete queues through print::Request. Both kinds of change outlive the test that makes them, so something has to take them back.

At present that is done by plain statements at the end of the test bodies. The first test has a loop that writes a null value for its three keys, the rename test has three EXPECT_TRUE requests, and the driver test has two unchecked requests after its loop. All of them rely on control reaching the end of the body.

That is not guaranteed, because an ASSERT_ macro returns from the function when it fails. In the first test, ASSERT_TRUE(run.Start()) follows directly after the three keys are written. If the program doesn't start, the body ends there and the keys stay in the section.

The effect is easy to follow with the values in the test. "HPGL,LPT1:,COM2:" under Plan gives two entries, "DRV,FILE" under Bare gives one, and "DRV" under NoPort gives none. If these keys survive and the tests share a session, the rename test, which asserts that texts.size() is 2u, finds its two queues plus three leftovers, which makes 5. It then fails with "both queues offered", although nothing is wrong with renaming.

The rename test has a worse case. It deletes the original queue q and then asserts that adding the renamed one works. If that request fails, the body returns with q gone from the print system, and the line that would add it again never runs. Later tests that print through q then have no queue, and their failures say nothing about the cause.

I want each change to be paired with its reversal at the point where the change is made, and the reversal to run however the body is left. In C++ that means a destructor. I add a small class, Undo, that holds a list of steps and runs them when it ends, last added first. The fixture gets one as the member m_undo, so every test in the fixture can use it.

A fixture member suits this better than a local variable in each test. The PenrouteRunner in a test is a local, and its destructor ends the program if it still runs. Locals are gone before the fixture is destroyed, so the queues and keys are only taken away once the program has ended. With a local Undo, that order would depend on declaring it above the runner, which is easy to get wrong. The price is that steps run after the body's variables are gone, so they must capture by value, and I say so in a comment at Add.

The alternative is to turn the ASSERT_ macros into EXPECT_ so that the bodies always reach their end. I reject it, because the code after a failed start or a failed request makes no sense without it, and it would weaken checks. Overriding TearDown with a fixed list of deletions is also possible, but it would ask for the deletion of queues that the test at hand never added, and those requests would probably fail.

For the devices I add PrepareDevice, which registers the deletion and then writes the value, and DeviceValue, which reads a key back. I consider restoring an earlier value instead of deleting the key, but decide against it. If the test program itself is killed, no destructor runs and the key stays. Restoring would then preserve that leftover in each following run, whereas deleting gets rid of it, as the present loop does. The names are invented, so there is no real value to protect.

For raw queues I add AddRawQueue, which registers the deletion only after the add request has succeeded. The deletion keeps its EXPECT_TRUE, so the rename test still fails if the print system can't remove one of the extra queues. The step that adds q again is registered right after q is deleted, and it keeps its check as well. A non-fatal check in the fixture's destructor still counts for the test that is ending.

The order of the rename test's clean-up changes slightly. Today it deletes the renamed queue, deletes the other one and then adds q. Running the steps backwards deletes the renamed queue, adds q and then deletes the other one. That is harmless, since q and the other queue exist side by side when the test begins.

The driver test keeps its own step with both requests in their present order, first the deletion and then "cancel-all". Their results go unchecked today, and I leave it that way, because a stricter check on a queue with a driver is a separate question. This is why the step is written out there and AddRawQueue isn't used.

The new cases pin the mechanism itself. One adds two steps, checks that neither runs while the Undo lives, and expects the order 2, 1 afterwards. Another calls a function that prepares the device Stopped and then hits FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h swallows exactly that one failure, after which DeviceValue("Stopped") must be empty. The function also checks that the key holds "DRV,FILE" before it fails, so the case can't pass without the key ever having been there. Under the present pattern, with the deletion as a last statement, the same function would leave "DRV,FILE" behind.

The last case looks at it from the program's side. With "HPGL,LPT1:" under Plan, a run offers "LPT1:Plan" once, and a second run, started after the Undo has ended, offers it zero times. I add no similar case for queues: Wine probably reads the queues only once per session, so a later run wouldn't reliably show a deletion. The checked delete request in AddRawQueue covers that side instead.

@@ -2,6 +2,7 @@
 // system's queues, the saved selection, a renamed printer, and a queue with a driver.
 #include "PrintSystem.h"
 #include "dialog_steps.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,8 +81,51 @@
     return code;
 }
 
+// Steps that take back what a test changed outside its own directory. They run when the object
+// ends, so also after a failed ASSERT_, which leaves the test body at once.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // The step added last runs first, so that each one meets the state its change left behind.
+    ~Undo() {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) (*it)();
+    }
+    // The fixture's steps run when the variables of the test body are gone, so those steps have to
+    // capture by value.
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The value of a key in the "devices" section; empty without the key.
+std::string DeviceValue(const std::string& name) {
+    char value[1024] = "";
+    GetProfileStringA("devices", name.c_str(), "", value, sizeof value);
+    return value;
+}
+
+// Puts an invented plotter into the "devices" section until `undo` ends.
+void PrepareDevice(Undo& undo, const std::string& name, const std::string& value) {
+    // A null value deletes the key, so later tests don't meet the invented plotter.
+    undo.Add([name] { WriteProfileStringA("devices", name.c_str(), nullptr); });
+    WriteProfileStringA("devices", name.c_str(), value.c_str());
+}
+
+// Adds a raw queue to the print system until `undo` ends; false when the print system refused.
+bool AddRawQueue(Undo& undo, const std::string& q) {
+    if (!print::Request("add-raw " + q)) return false;
+    undo.Add([q] { EXPECT_TRUE(print::Request("delete " + q)) << q; });
+    return true;
+}
+
 class PlotterTest : public testing::Test {
 protected:
+    // Ends after the variables of the test body, so a program the test ran has ended by then.
+    Undo m_undo;
+
     void SetUp() override {
         std::string why;
         // A fatal failure in SetUp keeps the test body from running, so without a print system
@@ -95,9 +139,9 @@
     // A value is the driver followed by its ports, and an entry's text is the port followed by the
     // device. "HPGL,LPT1:,COM2:" under Plan thus gives "LPT1:Plan" and "COM2:Plan". "DRV" alone
     // has no port and gives no entry.
-    WriteProfileStringA("devices", "Plan", "HPGL,LPT1:,COM2:");
-    WriteProfileStringA("devices", "Bare", "DRV,FILE");
-    WriteProfileStringA("devices", "NoPort", "DRV");
+    PrepareDevice(m_undo, "Plan", "HPGL,LPT1:,COM2:");
+    PrepareDevice(m_undo, "Bare", "DRV,FILE");
+    PrepareDevice(m_undo, "NoPort", "DRV");
     PenrouteRunner run;
     run.WriteProfile(std::string("[Options]\r\n") + kLoggingOn);
     ASSERT_TRUE(run.Start());
@@ -130,8 +174,6 @@
         EXPECT_EQ(lines, choice.lines);
     }
     run.Close();
-    // A null value deletes the key, so later tests don't meet these invented plotters.
-    for (const char* key : {"Plan", "Bare", "NoPort"}) WriteProfileStringA("devices", key, nullptr);
     char port[64] = "";
     GetPrivateProfileStringA("Default Driver", "Port", "", port, sizeof port, run.IniPath().c_str());
     EXPECT_STREQ(port, "FILE:") << "the last choice is saved";
@@ -171,14 +213,17 @@
     const std::string q = print::QueueName(), renamed = q + "_Renamed", other = "Penroute_Other";
     // The second queue must exist before the program starts, so that the list has an entry to fall
     // back on when the first one disappears.
-    ASSERT_TRUE(print::Request("add-raw " + other));
+    ASSERT_TRUE(AddRawQueue(m_undo, other));
     PenrouteRunner run;
     run.WriteProfile(print::ProfileWithPlotter(kLoggingOn));
     ASSERT_TRUE(print::StartWithHook(run));
     const std::vector<std::string> texts = ComboTexts(run);
     ASSERT_EQ(texts.size(), 2u) << "both queues offered";
     ASSERT_TRUE(print::Request("delete " + q));
-    ASSERT_TRUE(print::Request("add-raw " + renamed));
+    // Later tests print through the original queue, so it is added again, also when this test
+    // stops early.
+    m_undo.Add([q] { EXPECT_TRUE(print::Request("add-raw " + q)); });
+    ASSERT_TRUE(AddRawQueue(m_undo, renamed));
     // The request above removed the queue from the print system only. This call takes the printer
     // out of the system list that the running program sees.
     ASSERT_EQ(RawPrint("delete " + q), 0u);
@@ -196,17 +241,17 @@
     EXPECT_TRUE(print::FileExists(path));
     EXPECT_TRUE(print::Jobs().empty());
     run.Close();
-    // Later tests print through the original queue, so it is added again once both extra ones are
-    // deleted.
-    EXPECT_TRUE(print::Request("delete " + renamed));
-    EXPECT_TRUE(print::Request("delete " + other));
-    EXPECT_TRUE(print::Request("add-raw " + q));
 }
 
 // A queue with a driver types a plot as text and prints a listing of it, unless raw-default.
 TEST_F(PlotterTest, AQueueWithADriverPassesThePlotOnlyWithRawDefault) {
     const std::string q = "Penroute_Driver";
     ASSERT_TRUE(print::Request("add-driver " + q));
+    // A job can be left over from a round that failed, so all are cancelled once the queue is gone.
+    m_undo.Add([q] {
+        print::Request("delete " + q);
+        print::Request("cancel-all");
+    });
     const std::string plot = "IN;SP1;PU0,0;PD4000,0,4000,3000,0,3000,0,0;PU;SP0;\r\n";
     // The order of the rounds matters: raw-default changes the queue itself and isn't undone, so
     // the round without it must come first.
@@ -235,7 +280,53 @@
         }
         run.Close();
     }
-    print::Request("delete " + q);
-    print::Request("cancel-all");
+}
+
+TEST_F(PlotterTest, ChangesAreTakenBackAtTheEndTheLastOneFirst) {
+    std::vector<int> order;
+    {
+        Undo undo;
+        // These steps run while `order` still lives, so they may refer to it.
+        undo.Add([&order] { order.push_back(1); });
+        undo.Add([&order] { order.push_back(2); });
+        EXPECT_TRUE(order.empty()) << "a step ran before the end";
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// Stops as a test does whose assertion fails after it has prepared a device.
+void PrepareThenFail() {
+    Undo undo;
+    PrepareDevice(undo, "Stopped", "DRV,FILE");
+    // A failure here would be a second one, which EXPECT_FATAL_FAILURE below doesn't accept.
+    EXPECT_EQ(DeviceValue("Stopped"), "DRV,FILE");
+    FAIL() << "stopped early";
+}
+
+TEST_F(PlotterTest, APreparedDeviceIsTakenBackWhenAnAssertionStopsTheTest) {
+    EXPECT_FATAL_FAILURE(PrepareThenFail(), "stopped early");
+    EXPECT_EQ(DeviceValue("Stopped"), "");
+}
+
+TEST_F(PlotterTest, APreparedDeviceIsNotOfferedOnceItIsTakenBack) {
+    auto offered = [](const PenrouteRunner& run) {
+        const std::vector<std::string> texts = ComboTexts(run);
+        return std::count(texts.begin(), texts.end(), "LPT1:Plan");
+    };
+    {
+        Undo undo;
+        PrepareDevice(undo, "Plan", "HPGL,LPT1:");
+        PenrouteRunner run;
+        run.WriteProfile(std::string("[Options]\r\n") + kLoggingOn);
+        ASSERT_TRUE(run.Start());
+        EXPECT_EQ(offered(run), 1);
+        run.Close();
+    }
+    // The program reads the device list when it starts, so a second run shows what is left.
+    PenrouteRunner run;
+    run.WriteProfile(std::string("[Options]\r\n") + kLoggingOn);
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(offered(run), 0);
+    run.Close();
 }
 }  // namespace
